The SIGKILL test tolerates any outcome for the batch in flight when the child dies, so a store that kept a later write of that batch but lost an earlier one would pass. Have the test also reject that, because it would mean commits happen out of order.

After each kill, the test goes through the keys and reports a failure when a key lost its newest committed write. A key that was overwritten by the batch in flight is excused, as it has to be, because that batch may or may not have reached the disk. The verdict is reached one key at a time, though, so nothing compares the writes of that batch with each other. If the store saved them in the wrong order, or dropped one from the middle, each key would still look acceptable on its own.

The property I can safely demand is order. SqlitePreferenceStore has a writer thread that commits whatever is queued as one transaction and then takes the next batch. A burst of seven writes may therefore be split over several transactions, and requiring all or none of the burst would be wrong. What should always hold is that the surviving writes form an unbroken run from the first one in flight. I check this with a helper built on Holds, which returns a ::testing::AssertionResult so that a failure names both writes. The test calls it after the per-key loop, with inFlight and burst.

Suppose lastCommitted is 106 and burst is 7, so writes 107 to 113 are in flight. If 108 is in the store but 107 is not, the present test passes: key27 still has its committed write 67, and key28 is excused because 108 replaced 68. With the new check this fails with "write 108 is there but the earlier write 107 is not". If 107 to 109 are there and 110 to 113 are not, both the old and the new checks accept it, because the kill simply cut the batch short.

The range can also reach past the burst when the child dies while still reporting its writes. The extra writes at the end have then not been made yet, so they count as missing after the present ones, and the check still passes. The helper needs each key to appear at most once in the range, since otherwise a later write would hide an earlier one. Seven consecutive writes over kKeys keys satisfy that. With a burst of one there is nothing to compare, so the check only has an effect in the rounds that write batches.

@@ -51,6 +51,21 @@
         default:
             return store.GetString(KeyOf(i), "") == TextOf(i);
     }
+}
+
+/// Whether the store holds an unbroken run, possibly empty, from the start of the `count` writes from `first`
+/// on. `count` is at most kKeys, so that none of these writes replaces another.
+::testing::AssertionResult KeptInOrder(SqlitePreferenceStore& store, int first, int count) {
+    int missing = -1;  // the earliest write that is not there
+    for (int i = first; i < first + count; ++i) {
+        if (!Holds(store, i)) {
+            if (missing < 0) missing = i;
+        } else if (missing >= 0) {
+            return ::testing::AssertionFailure()
+                   << "write " << i << " is there but the earlier write " << missing << " is not";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// In the child: writes from `first` on in bursts of `burst` (committed together), checkpointing now and
@@ -130,6 +145,9 @@
             EXPECT_TRUE(ok) << "key" << k << " lost write " << newest << " (last committed " << lastCommitted
                             << ")";
         }
+        // Writes are committed in the order they were made: the kill may cut the batch in flight short, but
+        // a later write of it is never there without the earlier ones.
+        EXPECT_TRUE(KeptInOrder(store, inFlight, burst));
         next = inFlight;  // written again, so the next round starts from a known state
     }
 }
